The code in drawWaveGrid that assembles wave cells is hard to read and easy to break. Corner points travel as loose x and y floats, cell quads are filled through output arrays, and the colours of a shaded half cell are written at bare offsets 0, 4, 8 and 12 of a float array that both halves reuse. A wrong offset compiles and only shows as a wrongly tinted corner. Please make points, colours and corner order explicit, so that each quad can be read at a glance. What is drawn must stay exactly the same in every wave mode.

The awkward part of this code is how it describes a quad. A GridVertex stores four loose floats: sourceX and sourceY for the sampled point, x and y for the drawn one. Nothing in the types says that they form two points, so each use has to pair the coordinates again by hand. The distance helper takes four floats for the same reason, and a call with two of them swapped would compile without complaint.

Cells of the modes below 2 go through two lambdas, cellSource and cellDestination. Their bodies are the same apart from the pair of fields that they read. Each takes four vertices and an output array, builds a local array and copies it out. The caller therefore declares two uninitialised arrays, calls both lambdas with the same four grid expressions, and only then reaches blitQuad.

The shaded modes are harder to follow. Each cell has one colours array of 16 floats, and the lambdas shaded and white write four floats through a pointer into it. The corner that receives a colour is known only by the offset: 0 is top-left, 4 is top-right, 8 is bottom-right and 12 is bottom-left. The array is then overwritten for the second half, so a forgotten write would silently keep a colour of the first half. One existing comment even has to spell out offsets 0 and 12 to explain where white lies.

I want a quad to be written as four named corners in a fixed order, with the packing into flat floats done in one place. For that I add two small aggregates, GridPoint and GridColour, and let GridVertex hold a source point and a destination point. The functions packPoints and packColours take the corners as top-left, top-right, bottom-right, bottom-left and return a std::array. That is the order in which KBatch and HoTexture expect their corners, so the order needs stating only once.

I considered keeping the flat arrays and naming the offsets with constants. That would remove the bare numbers, but the shared buffer and its write-before-use order would remain. It would also do nothing for the duplicated lambdas or for the midpoints, which are computed coordinate by coordinate. Returning values solves all of these together, because each quad is then built within the call that consumes it.

The interfaces below this function stay as they are. blitQuad, mapSourceRect and addQuadWithColors all take float pointers, so I pass data() of the arrays. In the blitQuad call the arrays are temporaries, which is safe as long as blitQuad does not keep the pointers. They live until the end of the full expression, and the function has returned by then. The batch interface describes its quads as gathered at each call, so keeping a caller's pointer would be surprising there too.

mapSourceRect needs more care, because it takes the rectangle and the quad as writable and may change both. Today drawHalf copies the destination into a local array named mapped before the call. I take the destination by value instead, so the parameter itself is the working copy and the quad sent to the batch is still the one that mapSourceRect leaves behind. The early return on false stays, so a half that maps to nothing is still skipped.

A small midpoint helper replaces the paired divisions by 2. It also simplifies the source rectangles, which I now pass as a top-left and a bottom-right point. The left half ends at midpoint(bl.source, br.source), and the right half starts at midpoint(tl.source, tr.source) and ends at br.source. This depends on the source x being the same along a column and the source y being the same along a row, which is how the fill loop computes them and what its comment promises.

That step must not disturb the numbers. For the left half, the bottom edge is bl.sourceY today, and it becomes the average of the source y of bl and br. Both values are equal, and adding a float to itself and halving the sum gives the same float back for any realistic picture coordinate. The averaged x uses the bottom two vertices instead of the top two, and these hold the same pair of values. The sampled rectangle is therefore unchanged, not merely close.

Take a cell in mode 2 that samples from (0, 0) to (8, 8) and is drawn from (0, 0) to (20, 10). Let the columnShade of tl and bl be 0.5, the tint 0x336699 and drawAlpha 1. Today midSource is 4, so drawHalf receives 0, 0, 4, 8 for the left half, and leftHalf is 0, 0, 10, 0, 10, 10, 0, 10. The call to shaded writes about 0.6, 0.7, 0.8 and 1 at offsets 0 and 12, with white at 4 and 8. The new lines pass the points (0, 0) and (4, 8), and packPoints yields the same eight destination floats. packColours puts the shaded colour first and last with white in between, which gives the same 16 floats.

For a mode above 2 the same cell is split at half its height. Today midLeft is (0, 5), midRight is (20, 5) and midSource is 4, so the bottom half samples 0, 4, 8, 8. Under the new lines it runs from midpoint(tl.source, bl.source), which is (0, 4), to br.source, which is (8, 8). White stays on the two top corners of that half, followed by the shades of br and then bl. The top half is still drawn first, so the order of the quads in the batch does not change either.

White no longer needs a lambda, since it is the same colour for the whole draw: three ones and drawAlpha. It becomes a constant next to shaded, which now returns a GridColour. The blend keeps its expression for each of the three tint channels and takes the same alpha, so a shade of 1 still gives white and a shade of 0 still gives the full tint.

The distance helper now takes two points and keeps its formula and the order of its arguments. The quad's width and height are built from the same corners as before: the first two for the width, the first and the last for the height. The shade computation then compares v.destination with next.destination, while the source differences read the x or y of the source points. The grid's initial values do not change, because GridPoint defaults to zero and both shades still default to 1. The signature of drawWaveGrid stays too, so the call from ESceneElementDraw.cpp that passes corners, drawAlpha and frame is unaffected.

A test that guards this should install its own batch and texture and compare the exact quads for one draw in each of modes 1, 2 and 3. It should use a quad that is not a rectangle, so that exchanged corners become visible, and a tint with three different channels. It is also worth having a texture whose mapSourceRect trims the rectangle and the quad, and one that returns false, because the by-value destination matters there. For the shaded modes I would check all four corner colours of both halves, since a misplaced one is the mistake that the old offsets made easy.

@@ -14,6 +14,7 @@
 #include "SceneObjects/HoScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,10 +25,16 @@
 constexpr int kMaxCells = 10;
 constexpr int kGridSide = kMaxCells + 1;
 
-// Per vertex: source x, y, destination x, y, column shade, row shade.
+// A point of the picture or of the drawn mesh.
+struct GridPoint {
+    float x = 0.0f, y = 0.0f;
+};
+struct GridColour {
+    float r, g, b, a;
+};
+// Per vertex: the point sampled, the point drawn to, column shade, row shade.
 struct GridVertex {
-    float sourceX = 0.0f, sourceY = 0.0f;
-    float x = 0.0f, y = 0.0f;
+    GridPoint source, destination;
     float columnShade = 1.0f, rowShade = 1.0f;
 };
 // Indexed as [column][row]. A draw rewrites only the part its cell counts cover and leaves older
@@ -83,9 +90,27 @@
     return std::clamp(1.0f - 2.0f * (1.0f - d), 0.0f, 1.0f);
 }
 
-float distance(float x0, float y0, float x1, float y1)
-{
-    return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+float distance(const GridPoint& from, const GridPoint& to)
+{
+    return std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
+}
+
+GridPoint midpoint(const GridPoint& p, const GridPoint& q)
+{
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// The flat corner lists that textures and the batch take, in their corner order.
+std::array<float, 8> packPoints(const GridPoint& tl, const GridPoint& tr, const GridPoint& br, const GridPoint& bl)
+{
+    return {{tl.x, tl.y, tr.x, tr.y, br.x, br.y, bl.x, bl.y}};
+}
+
+std::array<float, 16> packColours(const GridColour& tl, const GridColour& tr, const GridColour& br,
+                                  const GridColour& bl)
+{
+    return {{tl.r, tl.g, tl.b, tl.a, tr.r, tr.g, tr.b, tr.a,
+             br.r, br.g, br.b, br.a, bl.r, bl.g, bl.b, bl.a}};
 }
 
 } // namespace
@@ -120,37 +145,27 @@
         for (int j = 0; j <= lastRow; ++j) {
             GridVertex& v = g_grid[i][j];
             const float c = rowMesh[j];
-            v.x = topX + (bottomX - topX) * c;
-            v.y = topY + (bottomY - topY) * c;
+            v.destination.x = topX + (bottomX - topX) * c;
+            v.destination.y = topY + (bottomY - topY) * c;
             // The source x depends only on the column and the source y only on the row, so each
             // cell samples an axis-aligned rectangle. The halves drawn further down rely on this.
-            v.sourceX = left + (right - left) * columnSampling[i];
-            v.sourceY = top + (bottom - top) * rowSampling[j];
+            v.source.x = left + (right - left) * columnSampling[i];
+            v.source.y = top + (bottom - top) * rowSampling[j];
         }
     }
 
     HoTextureBatch::bind(texture, renderable->blendMode);
     HoTextureBatch::setColor(r.numberOr(1.0f), g.numberOr(1.0f), b.numberOr(1.0f), drawAlpha);
-
-    auto cellSource = [](const GridVertex& tl, const GridVertex& tr, const GridVertex& br, const GridVertex& bl,
-                         float out[8]) {
-        const float points[8] = {tl.sourceX, tl.sourceY, tr.sourceX, tr.sourceY,
-                                 br.sourceX, br.sourceY, bl.sourceX, bl.sourceY};
-        std::copy(points, points + 8, out);
-    };
-    auto cellDestination = [](const GridVertex& tl, const GridVertex& tr, const GridVertex& br, const GridVertex& bl,
-                              float out[8]) {
-        const float points[8] = {tl.x, tl.y, tr.x, tr.y, br.x, br.y, bl.x, bl.y};
-        std::copy(points, points + 8, out);
-    };
 
     if (waveMode < 2) {
         for (int i = 0; i < lastColumn; ++i) {
             for (int j = 0; j < lastRow; ++j) {
-                float source[8], destination[8];
-                cellSource(g_grid[i][j], g_grid[i + 1][j], g_grid[i + 1][j + 1], g_grid[i][j + 1], source);
-                cellDestination(g_grid[i][j], g_grid[i + 1][j], g_grid[i + 1][j + 1], g_grid[i][j + 1], destination);
-                texture->blitQuad(source, destination);
+                const GridVertex& tl = g_grid[i][j];
+                const GridVertex& tr = g_grid[i + 1][j];
+                const GridVertex& br = g_grid[i + 1][j + 1];
+                const GridVertex& bl = g_grid[i][j + 1];
+                texture->blitQuad(packPoints(tl.source, tr.source, br.source, bl.source).data(),
+                                  packPoints(tl.destination, tr.destination, br.destination, bl.destination).data());
             }
         }
         return;
@@ -158,8 +173,8 @@
 
     // Shades: how much narrower (or shorter) each cell is drawn than it is
     // sampled, against the undeformed ratio of the whole quad.
-    const float quadWidth = distance(quad[0], quad[1], quad[2], quad[3]);
-    const float quadHeight = distance(quad[0], quad[1], quad[6], quad[7]);
+    const float quadWidth = distance({quad[0], quad[1]}, {quad[2], quad[3]});
+    const float quadHeight = distance({quad[0], quad[1]}, {quad[6], quad[7]});
     // Drawn length per source unit: 200 drawn from 100 gives 2, so a cell sampling 10 and drawn 15
     // wide has 1.5 / 2 = 0.75. The sign is kept so that it cancels for a mirrored frame.
     const float widthRatio = right != left ? quadWidth / (right - left) : 0.0f;
@@ -174,11 +189,11 @@
             v.rowShade = 1.0f;
             if (i < lastColumn) {
                 const GridVertex& next = g_grid[i + 1][j];
-                v.columnShade = shadeOf(distance(v.x, v.y, next.x, next.y), next.sourceX - v.sourceX, widthRatio);
+                v.columnShade = shadeOf(distance(v.destination, next.destination), next.source.x - v.source.x, widthRatio);
             }
             if (j < lastRow) {
                 const GridVertex& next = g_grid[i][j + 1];
-                v.rowShade = shadeOf(distance(v.x, v.y, next.x, next.y), next.sourceY - v.sourceY, heightRatio);
+                v.rowShade = shadeOf(distance(v.destination, next.destination), next.source.y - v.source.y, heightRatio);
             }
         }
     }
@@ -189,27 +204,23 @@
     // Unpacked as 0xRRGGBB, so 0x336699 gives 0.2, 0.4, 0.6. Bits above these are ignored.
     const float tint[3] = {float((waveTint >> 16) & 0xFF) / 255.0f, float((waveTint >> 8) & 0xFF) / 255.0f,
                            float(waveTint & 0xFF) / 255.0f};
-    auto shaded = [&](float shade, float* rgba) {
-        for (int k = 0; k < 3; ++k)
-            rgba[k] = tint[k] + (1.0f - tint[k]) * shade;
-        rgba[3] = drawAlpha;
-    };
-    auto white = [&](float* rgba) {
-        rgba[0] = rgba[1] = rgba[2] = 1.0f;
-        rgba[3] = drawAlpha;
+    const GridColour white = {1.0f, 1.0f, 1.0f, drawAlpha};
+    auto shaded = [&](float shade) {
+        return GridColour{tint[0] + (1.0f - tint[0]) * shade, tint[1] + (1.0f - tint[1]) * shade,
+                          tint[2] + (1.0f - tint[2]) * shade, drawAlpha};
     };
     // One half of a cell: an axis-aligned source rectangle into a quad, with
     // a colour per corner (top-left, top-right, bottom-right, bottom-left).
-    auto drawHalf = [&](float sx1, float sy1, float sx2, float sy2, const float destination[8], const float colours[16]) {
-        // Working copies, because mapSourceRect takes both as writable and the quad is built from
-        // what they hold afterwards. When it returns false this half is skipped.
-        float rect[4] = {sx1, sy1, sx2, sy2};
-        float mapped[8];
-        std::copy(destination, destination + 8, mapped);
-        if (!texture->mapSourceRect(rect, mapped))
+    auto drawHalf = [&](const GridPoint& sourceTopLeft, const GridPoint& sourceBottomRight,
+                        std::array<float, 8> destination, const std::array<float, 16>& colours) {
+        // rect and the by-value destination are working copies, because mapSourceRect takes both
+        // as writable and the quad is built from what they hold afterwards. When it returns false
+        // this half is skipped.
+        float rect[4] = {sourceTopLeft.x, sourceTopLeft.y, sourceBottomRight.x, sourceBottomRight.y};
+        if (!texture->mapSourceRect(rect, destination.data()))
             return;
         const float source[8] = {rect[0], rect[1], rect[2], rect[1], rect[2], rect[3], rect[0], rect[3]};
-        batch->addQuadWithColors(source, mapped, colours);
+        batch->addQuadWithColors(source, destination.data(), colours.data());
     };
 
     // Mode 2 shades across the columns; higher modes shade down the rows.
@@ -220,47 +231,31 @@
             const GridVertex& tr = g_grid[i + 1][j];
             const GridVertex& br = g_grid[i + 1][j + 1];
             const GridVertex& bl = g_grid[i][j + 1];
-            float colours[16];
             if (splitColumns) {
                 // Splitting at the middle lets the colour run from the shaded edge to white and
                 // back to the next edge. One quad would blend straight between its edges. Both
                 // halves use the same midpoints, so they meet without a gap.
-                const float midTopX = (tl.x + tr.x) / 2, midTopY = (tl.y + tr.y) / 2;
-                const float midBottomX = (bl.x + br.x) / 2, midBottomY = (bl.y + br.y) / 2;
-                const float midSource = (tl.sourceX + tr.sourceX) / 2;
-                const float leftHalf[8] = {tl.x, tl.y, midTopX, midTopY, midBottomX, midBottomY, bl.x, bl.y};
-                shaded(tl.columnShade, &colours[0]);
-                white(&colours[4]);
-                white(&colours[8]);
-                shaded(bl.columnShade, &colours[12]);
-                drawHalf(tl.sourceX, tl.sourceY, midSource, bl.sourceY, leftHalf, colours);
-                const float rightHalf[8] = {midTopX, midTopY, tr.x, tr.y, br.x, br.y, midBottomX, midBottomY};
-                // The colours mirror the left half: white now lies on the left corners, at offsets
-                // 0 and 12.
-                white(&colours[0]);
-                shaded(tr.columnShade, &colours[4]);
-                shaded(br.columnShade, &colours[8]);
-                white(&colours[12]);
-                drawHalf(midSource, tl.sourceY, tr.sourceX, bl.sourceY, rightHalf, colours);
+                const GridPoint midTop = midpoint(tl.destination, tr.destination);
+                const GridPoint midBottom = midpoint(bl.destination, br.destination);
+                drawHalf(tl.source, midpoint(bl.source, br.source),
+                         packPoints(tl.destination, midTop, midBottom, bl.destination),
+                         packColours(shaded(tl.columnShade), white, white, shaded(bl.columnShade)));
+                // The colours mirror the left half: white now lies on the left corners.
+                drawHalf(midpoint(tl.source, tr.source), br.source,
+                         packPoints(midTop, tr.destination, br.destination, midBottom),
+                         packColours(white, shaded(tr.columnShade), shaded(br.columnShade), white));
             } else {
                 // The same split turned by a quarter: the halves meet at the middle of the left
                 // and right edges, and white runs along that line.
-                const float midLeftX = (tl.x + bl.x) / 2, midLeftY = (tl.y + bl.y) / 2;
-                const float midRightX = (tr.x + br.x) / 2, midRightY = (tr.y + br.y) / 2;
-                const float midSource = (tl.sourceY + bl.sourceY) / 2;
-                const float topHalf[8] = {tl.x, tl.y, tr.x, tr.y, midRightX, midRightY, midLeftX, midLeftY};
-                shaded(tl.rowShade, &colours[0]);
-                shaded(tr.rowShade, &colours[4]);
-                white(&colours[8]);
-                white(&colours[12]);
-                drawHalf(tl.sourceX, tl.sourceY, tr.sourceX, midSource, topHalf, colours);
-                const float bottomHalf[8] = {midLeftX, midLeftY, midRightX, midRightY, br.x, br.y, bl.x, bl.y};
-                white(&colours[0]);
-                white(&colours[4]);
-                shaded(br.rowShade, &colours[8]);
-                shaded(bl.rowShade, &colours[12]);
-                drawHalf(tl.sourceX, midSource, tr.sourceX, bl.sourceY, bottomHalf, colours);
-            }
-        }
-    }
-}
+                const GridPoint midLeft = midpoint(tl.destination, bl.destination);
+                const GridPoint midRight = midpoint(tr.destination, br.destination);
+                drawHalf(tl.source, midpoint(tr.source, br.source),
+                         packPoints(tl.destination, tr.destination, midRight, midLeft),
+                         packColours(shaded(tl.rowShade), shaded(tr.rowShade), white, white));
+                drawHalf(midpoint(tl.source, bl.source), br.source,
+                         packPoints(midLeft, midRight, br.destination, bl.destination),
+                         packColours(white, white, shaded(br.rowShade), shaded(bl.rowShade)));
+            }
+        }
+    }
+}
